When a page calls a command and spells a required argument key slightly differently, for example `file_path` where the command reads `filePath`, the error only says that the required key is missing. The value is in the call, so that text sends the author looking in the wrong place. The missing-key error should also name the keys in the call that differ from the wanted one only by ASCII letter case, underscores or hyphens. Such a key must still count as missing, and the error text must stay as it is when no key resembles the wanted one.

A required argument goes through `required`, which calls `lookup` and turns a successful result holding `nullptr` into `missing_key(key)`. The reason built there consists of the command name and the wanted key: "command " plus the name, then " missing required key " plus the key. It says nothing about what the call did contain. If the page sent the value under a slightly different name, the text is true but misleading, because the author believes the argument was sent and has to compare the two spellings unaided.

This mistake is easy to make with JSON arguments. One side writes `filePath` and the other `file_path`, or somebody capitalises a one-letter key. `find_member` is declared to return null when the object has no such member, so any difference in spelling ends in the same `nullptr` as a key that was never sent. By the time `missing_key` runs, both cases look alike, although `parsed_` still holds everything needed to tell them apart.

I do not want to accept the other spelling as the argument. That would widen what commands take, and it would need a rule for a body that holds both `Path` and `PATH`. It would also let pages depend on names that no command declares. The binding therefore stays strict: `required` still fails, and only the explanation becomes more useful.

Listing all keys of the body would be simpler, but it would change the text of every missing-key failure that has an object body, and a call with many arguments would bury the useful name. An edit-distance comparison would catch more typos, but it would also offer names that are legitimately different. The commands of this program read both `path` and `paths`, which are one character apart and mean different things. I therefore limit the comparison to ASCII letter case, '_' and '-', where a match is almost certainly the same name in another convention.

The comparison works on a folded form of each name. `folded_name` lowers the letters A to Z and drops the two separators, so `filePath`, `file_path` and `File-Path` all become `filepath`. I compare against 'A' and 'Z' directly rather than calling a locale-dependent function, and bytes outside ASCII pass through as they are. Two names are similar when their folded forms are equal.

Take the command `open` with the required key `filePath` and the body {"file_path": "a"}. Under the present lines the reason is: command open missing required key filePath. Under the new lines it is: command open missing required key filePath, but the IPC call has `file_path`. With the body {"name": "a"}, `name` does not fold to `filepath`, so the hint is empty and the reason is the same as today.

Several names in one body can fold to the same form. For the key `path` and a body with both `Path` and `PATH`, choosing one would be arbitrary, so the hint names each of them, joined by " and ". They come in the order in which the object iterates. With the default nlohmann object type that is sorted order, so `PATH` precedes `Path` and the text is deterministic.

A few inputs need care. Since `lookup` parses with exceptions turned off, a body that is not JSON leaves a discarded value in `parsed_`; `similar_names` returns an empty list for anything that is not an object, which covers that value as well as arrays and scalars. A key made only of separators folds to an empty string and would match any other name of that sort, so I return early in that case. The values in the body may be nested very deeply, and a recursive copy of such a value can overflow the stack. The loop therefore copies only member names and leaves the values untouched.

`missing_key` is const and already belongs to the binder, so it can read `parsed_` without any change to the class interface. `required` calls it only after `lookup` has succeeded, and `lookup` fills `parsed_` before it returns a member, so the optional is set at that point. I still test it before dereferencing, because nothing in the signature of `missing_key` promises that order. A bytes payload fails inside `lookup`, and `required` passes that error through unchanged, so it gets no hint.

The optional accessors keep their behaviour. In `optional_text` a `nullptr` from `lookup` means that the argument is absent, and that is a success with no error text to extend. Turning a similar name into a failure there would reject calls that work today. I record this in the comment beside the null check, so that nobody expects the hint from that path.

For callers, the visible change is confined to the end of one error text. The existing sentence stays whole at the start of the reason, and the hint follows after a comma. Code that searches for the old sentence still finds it, while code that compares the complete text sees a difference only when a similar name exists. The extra work is one pass over the member names, done only on the failing path, so successful bindings cost the same as before.

A test should pin the complete error for one similar name, for two similar names in their order, and for a body with no similar name, where the text must equal today's. It should also check that `path` missing beside `paths` gives no hint, and that a body which is an array or is not JSON keeps the plain text. A last case should read `optional_text` with a differently spelled key and expect an absent value rather than an error, since that fixes the boundary between explaining a failure and changing what binds.

@@ -2,7 +2,9 @@
  * Binds a command's arguments by key. The JSON text body is parsed once, on the first lookup, and
  * kept. Each accessor finds the member through lookup or required, checks its type and converts
  * it, and every failure is framed by invalid_args. Optional accessors treat a missing key and null
- * alike, and a bytes payload fails any keyed read.
+ * alike, and a bytes payload fails any keyed read. The error for a missing required key also names
+ * the keys of the body that differ from it only by letter case, '_' or '-'; they never bind in its
+ * place.
  */
 #include "runtime/argument_binder.hpp"
 
@@ -29,6 +31,43 @@
   }
 }
 
+// The name without its spelling convention: ASCII letters in lower case, '_' and '-' dropped, so
+// that filePath, file_path and File-Path all give filepath. Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names in `arguments` that fold to the same text as `key`, in the order the object keeps
+// them. Arguments that are no object have none.
+std::vector<std::string> similar_names(const nlohmann::json& arguments, std::string_view key) {
+  std::vector<std::string> names;
+  if (!arguments.is_object()) return names;
+  const std::string wanted = folded_name(key);
+  // A key of separators alone folds to nothing and would match every other name of that sort.
+  if (wanted.empty()) return names;
+  // Only names are copied, never the values, which may be nested to any depth.
+  for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+    if (folded_name(member.key()) == wanted) names.push_back(member.key());
+  }
+  return names;
+}
+
+// The end of a missing-key text, which names each similar key; empty when there is none.
+std::string similar_names_hint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const auto& name : names) {
+    hint += hint.empty() ? ", but the IPC call has `" : " and `";
+    hint += name + "`";
+  }
+  return hint;
+}
+
 }  // namespace
 
 ArgumentBinder::ArgumentBinder(std::string_view command, const CommandArguments& arguments)
@@ -49,7 +88,13 @@
 }
 
 Failure ArgumentBinder::missing_key(std::string_view key) const {
-  return invalid_args(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // The plain text comes first and any hint follows it. For example, key filePath on command open
+  // with the body {"file_path": "a"} reads: command open missing required key filePath, but the IPC
+  // call has `file_path`.
+  std::string reason = "command " + std::string(command_) + " missing required key " + std::string(key);
+  // Set whenever required gets here, since its lookup has parsed the body by then.
+  if (parsed_) reason += similar_names_hint(similar_names(*parsed_, key));
+  return invalid_args(key, reason);
 }
 
 Result<const nlohmann::json*> ArgumentBinder::lookup(std::string_view key) {
@@ -60,14 +105,16 @@
   // A body that is not JSON at all binds like one that is no object.
   if (!parsed_) parsed_ = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
   // Later keys of the same call reuse parsed_, and the returned pointer points into it, so it
-  // stays valid while the binder lives.
+  // stays valid while the binder lives. missing_key searches parsed_ too, for names similar to the
+  // key that was not found.
   return find_member(*parsed_, key);
 }
 
 Result<const nlohmann::json*> ArgumentBinder::required(std::string_view key) {
   auto value = lookup(key);
   // A successful lookup that yields nullptr is the missing-key case; lookup errors pass through
-  // unchanged.
+  // unchanged. A value under a similar name is not taken instead: missing_key only names it in the
+  // error.
   if (value && !value.value()) return missing_key(key);
   return value;
 }
@@ -83,7 +130,8 @@
   auto value = lookup(key);
   if (!value) return fail(value.error());
   // An explicit null counts as absent here, while text rejects it as invalid type: null, expected
-  // a string.
+  // a string. A key sent under a similar name is absent as well, and since that is no error, no
+  // hint is given.
   if (!value.value() || value.value()->is_null()) return std::optional<std::string>();
   if (!value.value()->is_string()) return invalid_type(key, *value.value(), "a string");
   return std::optional(value.value()->get<std::string>());
